Several checks in the group removal tests would still pass if the behaviour they guard were broken. A damaged group name such as "Demo\..\Zubehör" is tested where none of the demo's recorded shortcuts exist in the folder it reaches, so following the name would go unnoticed. The tests should notice a removal that strays into another folder through the group name, the link name or a recorded item, that uses the wrong programs folder, or that notifies the wrong desktop. Checks that something is gone should rest on it having been there. A missing notification should fail cleanly.

The weakest test here is TheGroupNameDecidesWhatGoes. It installs the demo, passes a group name that a damaged log might hold, and then checks that the folder "Demo" and another program's Rechner.LNK are still there. That would be a good check if removal deleted the group folder whole. But RemoveGroupAndShortcuts is documented to take only the recorded names out of the group, and to remove the folder only when that leaves it empty. So a name that leads to the wrong folder does harm only if a shortcut with a recorded name lies in that folder.

Take the group name "Demo\..\Zubehör" with the items "Demo" and "Demo Hilfe". Suppose the rejection of such names were lost. The removal would look for Demo.LNK and Demo Hilfe.LNK in "Zubehör", and the test puts neither there. The folder still holds Rechner.LNK, so it would not be removed either. The present assertions would all hold, although the name had been followed into another program's group.

The name ".." hides the fault in a different way. From the programs folder it reaches the start menu, where a Demo.LNK does exist. However, that file is also the link-name shortcut, which this case expects to go anyway because shortcutsGo is true. A removal that followed ".." would therefore produce the result the test already asks for.

The remedy is to put something at risk in the folder each name leads to. I give every case the folder that the name reaches when it is simply appended to the programs folder, and place a Demo Hilfe.LNK there before the removal. That name is recorded in kDemoItems but is not the LinkName, so the only way it can disappear is through the group name. For "Demo\..\Zubehör" the file now lies in "Zubehör", and following the name would delete it and fail the test. For ".." it lies in the start menu, where the legitimate removal of Demo.LNK no longer masks anything.

I write the reached folder out in the table instead of building it from the group name. Joining the name to the programs folder would be shorter, but the reader would have to resolve the dots, and the test would depend on the simulated machine resolving them in the same way as the code under test. With explicit folders it also costs little to add "..\..\Desktop", which reaches the desktop, and "Demo\..", which reaches the programs folder itself. Neither is a plain name, so by the documented contract neither may remove anything from a group.

The empty group name stays in the same table, because its rule is stricter: nothing happens at all. Its reached folder is the programs folder, which is where an empty name would lead. I also check the notification in this table. The desktop is reported as changed in the cases where the shortcuts go, and it is not reported for the empty name. One scoped trace with the quoted group name replaces the repeated message on each assertion, so that the empty name is recognisable in a failure too.

The two tests that look at the journal have another problem. Both call journal().back() without asking whether there is an entry. If the removal stopped notifying the shell and nothing else had been recorded, that would be undefined behaviour on an empty vector, so the likely outcome is a crash instead of a failed expectation. An ASSERT_FALSE on journal().empty() before the comparison turns that into an ordinary failure, and the comparison with the last entry remains as strict as it is.

The test for a chosen profile also claims more than it checks. Its comment says that the shell hears of the desktop the shortcut went from, not of the running user's own, yet only the last entry is compared. A journal with the notification for Benutzer1's desktop first and the one for Benutzer2's desktop second would pass today. I add a small search over the journal's entries and expect that the running user's desktop does not occur among them. I do not require exactly one event in total, since the comment makes no such promise.

The fixture's Install has a related gap. The tests after it expect that the group and shortcuts are absent, and an absent path looks the same whether it was removed or never created. If the helper that builds the demo ever wrote them elsewhere, those expectations would hold without any removal. Install now expects the group and both shortcuts in the profile the demo was made for. I use EXPECT_TRUE there instead of ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

For the names recorded in the log, the table has a case that climbs out of the group with "..\Zubehör\Rechner". It has none for a name that goes down into a subfolder. With the group "Zubehör" and the recorded name "Spiele\Solitär", a check that only looked for ".." would let the removal delete Spiele\Solitär.LNK, which belongs to another program. The new row puts that file among the others that must survive. The demo's own two shortcuts still leave the group, and the folder stays because it is not empty.

The link-name test has the same one-sided view. All its names point at the desktop's Rechner.LNK, either by climbing up or by an absolute path. I add "Programme\Zubehör\Rechner", which from the start menu goes down to the Rechner.LNK in another program's group, and check both files for every name. A link name counts only when it is a plain name, so both must survive, while the demo's group still goes because GroupName is valid.

WithoutALinkNameNoShortcutGoes places a file called ".LNK" on the desktop only. The link name is used in two folders, so an empty one would also reach ".LNK" in the start menu, and a guard missing just there would not show. Placing the file in both folders and expecting both afterwards closes that. The test with a differently named programs folder has a counterpart to this. It checks that "Programs\Demo" goes, but not that the group in the profile's usual programs folder stays. A removal that cleared both would pass, so I expect GroupIn(kUserProfile) to remain true.

I considered giving the group-name test a demo whose group was "Zubehör" instead, so that its own shortcuts would be the ones at risk. That covers only the two names that end there and says nothing about ".", ".." or the desktop, and it blurs the difference between a valid shared group and a damaged name. One extra file per case is simpler and treats every name alike. I also leave the removal code alone, since its documented contract already demands all of this and only the checks are too weak.

No existing expectation becomes looser: the old checks on the folder "Demo", on Rechner.LNK, on both Demo.LNK shortcuts and on the last journal entry all remain. What still has to be confirmed by a run is that a name with a backslash in the middle, such as "Spiele\Solitär", counts as no plain name. The contract and the neighbouring cases make that very likely. If one of the new cases failed, it would point at a real deletion of another program's file, which is the signal these tests exist to give.

@@ -21,6 +21,12 @@
 constexpr const char* kOtherProfile = "C:\\Dokumente und Einstellungen\\Benutzer2";
 // The demo group's two shortcuts, as its log records them.
 const std::vector<std::string> kDemoItems = {"Demo", "Demo Hilfe"};
+
+// Whether the shell was told, at any time, that `folder` changed.
+bool Notified(test::TempMachine& m, const std::string& folder) {
+  const std::vector<std::string>& events = m.machine().journal().entries();
+  return std::find(events.begin(), events.end(), "shell notify " + folder) != events.end();
+}
 
 class GroupRemovalTest : public ::testing::Test {
  protected:
@@ -29,6 +35,11 @@
     state.GroupName = demo.groupName;
     state.LinkName = "Demo";
     state.TargetProfileDir = demo.targetProfileDir;
+    // That something is gone afterwards says nothing unless it was there before.
+    const std::string profile =
+        demo.targetProfileDir.empty() ? kUserProfile : demo.targetProfileDir;
+    EXPECT_TRUE(GroupIn(profile));
+    EXPECT_TRUE(ShortcutsIn(profile));
   }
   bool Exists(const std::string& path) {
     return files.FileExists(path) || files.DirectoryExists(path);
@@ -56,6 +67,7 @@
   EXPECT_FALSE(Exists(StartMenuOf(kUserProfile) + "\\Demo.LNK"));
   EXPECT_FALSE(Exists(DesktopOf(kUserProfile) + "\\Demo.LNK"));
   EXPECT_TRUE(OthersIntact(kUserProfile));
+  ASSERT_FALSE(journal().empty());
   EXPECT_EQ(journal().back(), "shell notify " + DesktopOf(kUserProfile));
 }
 
@@ -69,38 +81,53 @@
   EXPECT_TRUE(GroupIn(kUserProfile));
   EXPECT_TRUE(ShortcutsIn(kUserProfile));
   // The shell hears of the desktop the shortcut went from, not of the running user's own.
+  ASSERT_FALSE(journal().empty());
   EXPECT_EQ(journal().back(), "shell notify " + DesktopOf(kOtherProfile));
+  EXPECT_FALSE(Notified(m, DesktopOf(kUserProfile)));
 }
 
 TEST(GroupRemoval, TheGroupNameDecidesWhatGoes) {
+  const std::string programs = ProgramsOf(kUserProfile);
+  const std::string startMenu = StartMenuOf(kUserProfile);
+  const std::string desktop = DesktopOf(kUserProfile);
+  const std::string accessories = programs + std::string("\\Zubehör"_cp);
   const struct {
     std::string groupName;
+    std::string reached;  // where the name leads when it is simply put behind the programs folder
     bool shortcutsGo;
   } cases[] = {
       // Without a group nothing is removed, not even the desktop shortcut.
-      {"", false},
-      // Names from a damaged log that lead out of the programs folder remove no folder.
-      {"..", true},
-      {".", true},
-      {"Demo\\..\\..", true},
+      {"", programs, false},
+      // Names from a damaged log that lead out of the programs folder remove nothing there.
+      {"..", startMenu, true},
+      {"Demo\\..\\..", startMenu, true},
+      {"..\\..\\Desktop", desktop, true},
+      // The programs folder itself is no group.
+      {".", programs, true},
+      {"Demo\\..", programs, true},
       // Stays below the programs folder, but names another program's group.
-      {std::string("Demo\\..\\Zubehör"_cp), true},
-      {std::string("Zubehör\\."_cp), true},
+      {std::string("Demo\\..\\Zubehör"_cp), accessories, true},
+      {std::string("Zubehör\\."_cp), accessories, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("group name \"" + c.groupName + "\"");
     test::TempMachine fresh{test::UninstallerMachine()};
     test::InstallDemo(fresh);
+    // Only shortcuts with recorded names ever leave a group, so a wrong folder shows only when
+    // it holds one. Not "Demo": that one goes from the start menu and the desktop anyway.
+    const std::string namesake = c.reached + "\\Demo Hilfe.LNK";
+    fresh.PutFile(namesake, "another program's shortcut");
     SetupState s;
     s.GroupName = c.groupName;
     s.LinkName = "Demo";
     RemoveGroupAndShortcuts(fresh.platform(), s, kDemoItems);
     FileSystem& f = fresh.platform().files;
-    EXPECT_TRUE(f.DirectoryExists(ProgramsOf(kUserProfile) + "\\Demo")) << c.groupName;
-    EXPECT_TRUE(f.FileExists(ProgramsOf(kUserProfile) + std::string("\\Zubehör\\Rechner.LNK"_cp)))
-        << c.groupName;
-    EXPECT_EQ(!f.FileExists(DesktopOf(kUserProfile) + "\\Demo.LNK"), c.shortcutsGo) << c.groupName;
-    EXPECT_EQ(!f.FileExists(StartMenuOf(kUserProfile) + "\\Demo.LNK"), c.shortcutsGo)
-        << c.groupName;
+    EXPECT_TRUE(f.FileExists(namesake));
+    EXPECT_TRUE(f.DirectoryExists(programs + "\\Demo"));
+    EXPECT_TRUE(f.FileExists(accessories + "\\Rechner.LNK"));
+    EXPECT_EQ(!f.FileExists(desktop + "\\Demo.LNK"), c.shortcutsGo);
+    EXPECT_EQ(!f.FileExists(startMenu + "\\Demo.LNK"), c.shortcutsGo);
+    EXPECT_EQ(Notified(fresh, desktop), c.shortcutsGo);
   }
 }
 
@@ -132,6 +159,12 @@
       {"Zubehör"_cp, "", {}, {"Rechner.LNK"}, {"Demo Hilfe"}, false},
       // A damaged log's names reach no other folder.
       {"Demo", "", {"..\\Zubehör\\Rechner"_cp, "Demo", "Demo Hilfe"}, {}, {}, true},
+      {"Zubehör"_cp,
+       "",
+       {"Spiele\\Solitär"_cp, "Demo", "Demo Hilfe"},
+       {"Spiele\\Solitär.LNK"_cp},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group + " " + c.profile);
@@ -173,10 +206,19 @@
 }
 
 TEST_F(GroupRemovalTest, ALinkNameWithPathPartsDeletesNoOtherShortcut) {
-  // From the start menu, "..\Desktop\Rechner" is another program's desktop shortcut.
-  for (const char* link :
-       {"..\\Desktop\\Rechner", "..\\..\\Benutzer1\\Desktop\\Rechner",
-        "C:\\Dokumente und Einstellungen\\Benutzer1\\Desktop\\Rechner", "../Desktop/Rechner"}) {
+  const std::string onDesktop = DesktopOf(kUserProfile) + "\\Rechner.LNK";
+  const std::string inGroup =
+      ProgramsOf(kUserProfile) + std::string("\\Zubehör\\Rechner.LNK"_cp);
+  const std::vector<std::string> links = {
+      // From the start menu, "..\Desktop\Rechner" is another program's desktop shortcut.
+      "..\\Desktop\\Rechner",
+      "..\\..\\Benutzer1\\Desktop\\Rechner",
+      "C:\\Dokumente und Einstellungen\\Benutzer1\\Desktop\\Rechner",
+      "../Desktop/Rechner",
+      // Leads down from the start menu, to the shortcut in another program's group.
+      "Programme\\Zubehör\\Rechner"_cp,
+  };
+  for (const std::string& link : links) {
     test::TempMachine fresh{test::UninstallerMachine()};
     test::InstallDemo(fresh);
     SetupState s;
@@ -184,19 +226,23 @@
     s.LinkName = link;
     RemoveGroupAndShortcuts(fresh.platform(), s, kDemoItems);
     FileSystem& f = fresh.platform().files;
-    EXPECT_TRUE(f.FileExists(DesktopOf(kUserProfile) + "\\Rechner.LNK")) << link;
+    EXPECT_TRUE(f.FileExists(onDesktop)) << link;
+    EXPECT_TRUE(f.FileExists(inGroup)) << link;
     EXPECT_FALSE(f.DirectoryExists(ProgramsOf(kUserProfile) + "\\Demo")) << link;
   }
 }
 
 TEST_F(GroupRemovalTest, WithoutALinkNameNoShortcutGoes) {
   Install();
-  m.PutFile(DesktopOf(kUserProfile) + "\\.LNK", "a file of the user's");
+  // What an empty name with ".LNK" behind it would name in each of the two folders.
+  const std::string nameless[] = {StartMenuOf(kUserProfile) + "\\.LNK",
+                                  DesktopOf(kUserProfile) + "\\.LNK"};
+  for (const std::string& file : nameless) m.PutFile(file, "a file of the user's");
   state.LinkName = "";
   RemoveGroupAndShortcuts(m.platform(), state, kDemoItems);
   EXPECT_FALSE(GroupIn(kUserProfile));
   EXPECT_TRUE(ShortcutsIn(kUserProfile));
-  EXPECT_TRUE(Exists(DesktopOf(kUserProfile) + "\\.LNK"));
+  for (const std::string& file : nameless) EXPECT_TRUE(Exists(file)) << file;
 }
 
 // A shell whose programs folder is not "Programme" below the start menu, as on an English system.
@@ -225,6 +271,8 @@
   Platform english{p.files, p.registry, p.system, shell, p.ui};
   RemoveGroupAndShortcuts(english, state, kDemoItems);
   EXPECT_FALSE(Exists(StartMenuOf(kUserProfile) + "\\Programs\\Demo"));
+  // The group of the same name in "Programme", which this shell does not name, stays.
+  EXPECT_TRUE(GroupIn(kUserProfile));
 }
 
 TEST(RemoveUninstallEntry, DeletesTheNamedKeyAndNeverTheListOfAllPrograms) {
